The offscreen drag and paint benchmarks report only a mean time and a frame rate, so a drag that stutters now and then looks as good as a smooth one. The mean does not tell the drag step from the paint either, and now and then a frame includes the jump back to the start of the profile. They should report the median, 95th percentile, worst frame and share over 16.7 ms; the two drags also need step and paint medians. Neither the jump back nor a first paint should count. The X display drag should gain the worst frame and keep its other figures.

The offscreen benchmarks are there to tell whether a drag feels smooth, but what they print cannot answer that. Both drag loops and the paint loop end in report, which sets a single counter: frames/s, as a rate over state.iterations(). Together with the mean time per iteration that the benchmark library prints, this is one average expressed in two ways.

An average hides exactly what a user notices. Take 100 frames, 90 of them at 5 ms and 10 at 30 ms. The present output is a mean of 7.5 ms, or about 133 frames per second, which looks comfortable. Under the new counters the median is 5 ms, the 95th percentile is 30 ms, the worst frame is 30 ms and the share over 16.7 ms is 0.1. That is a visible stutter, and the numbers now say so.

BM_ViewsPan_XDrag already knows this. It sorts its frame times and reports median_ms, p95_ms and over_16.7ms. The calculation lives inside that one function, though, and the function needs an X display. The sensible step is to move the calculation into the shared helpers and let the offscreen benchmarks use the same definitions under the same counter names, so that the two kinds of run can be read side by side.

The second gap is that a drag frame is one lump. In BM_ViewsPan_DragFrame the iteration is move followed by paint, and in BM_ViewsPan_FullLoadFrame it is move, loadChanView and paint. When the two are compared, the difference sits in the first half, while the paint is probably much the same. The split can be inferred from BM_ViewsPan_PaintOnly, but that one paints a document that never moves, so any work the paint does only after a scroll is missed. Reading the clock between the step and the paint of the same frame answers the question directly.

The third problem is inside PanDoc::move. When endScan plus MoveScans reaches the last trace, it calls start, which resets the displayed window and runs loadChanView on it, and then it pans. That frame carries a full load which no real drag contains. If the window shows 1920 traces and each step moves it by 38, endScan starts at 1919 and the reset comes after 1265 steps. One frame in that many barely shifts a mean, but it would very likely decide the worst frame of a long run. Reporting a maximum without dealing with this would be misleading.

So the end check becomes its own small query, atEnd, with the same comparison as today, and move only pans. The drag loop asks atEnd before each frame and, when it is true, goes back to the start with the benchmark timer paused. With endScan at 49940 the sum is 49978, below 49999, and the frame is an ordinary step. With endScan at 49978 the sum is 50016, so today's move resets and pans within one timed frame, whereas the new loop resets first, off the clock, and then times a plain step.

I also considered turning the drag around at the end and panning back. That would avoid the reset entirely, but it would mix two directions in one distribution and change what the benchmark has measured so far. Leaving the reset in and trusting the 95th percentile to ignore it is no better, because the worst frame is the figure most worth having. Pausing has some overhead of its own, but it happens only at a reset and not in every frame.

After the reset I also paint once while the timer is paused. Without that, the next timed paint would be the first one after a complete reload of the window, and it might have to rebuild things that a scrolled frame keeps. The run already starts with an untimed paint for the same reason, so both entrances to the loop now look alike. BM_ViewsPan_PaintOnly lacks such a warm-up today. Its very first paint would probably become the maximum, so it gets one paint before the loop as well. Its mean may fall slightly as a result, which is a correction.

Since the two drag benchmarks differ only in their step, I put the loop into one function template that takes the step as a callable. DragFrame passes a lambda that calls move, and FullLoadFrame passes one that calls move and then loadChanView. This keeps the pausing and the timing identical for the frame and its floor, which matters because the two are meant to be compared. Two copies of a loop that is now longer would be easy to let drift apart.

The quantile keeps the index rule that XDrag uses now: the smaller of size minus one and the truncated product of q and size. For 200 frames that gives index 100 for the median and 190 for the 95th percentile. The client median is taken today at size divided by 2, which is also index 100, so client_median_ms keeps its meaning too. Instead of a full sort I use std::nth_element, which puts the same value at that index as sorting would. It reorders the vector, and this is harmless because the worst frame and the late share do not depend on order.

An empty vector would break the quantile, so I checked whether one can arise. The loops push one time per iteration, and a benchmark that is not skipped runs at least one iteration, so the offscreen vectors hold at least one element. The XDrag code already indexes its vectors without a guard and relies on the same fact. I state the requirement in the comment on the function and add no branch for a case that does not occur.

The cost of measuring has to stay out of the way. Each drag frame reads the clock three times and appends three doubles, which is negligible beside rendering a whole document window at 1920 by 1080. The Q_NEVER_INLINE marks on paint and move stay, and the loop and the lambdas call these functions by name, so instruction counts taken on those two functions still have a symbol to hold on to. The move count also no longer includes the jump back.

Existing readers of the output should not lose anything. The benchmark names and their arguments stay, and frames/s remains the same rate counter for the offscreen runs; it merely stops counting the jump back and, for PaintOnly, the first paint. For XDrag, frames/s is still 1000 divided by the median, over_16.7ms is still a fraction and not a percentage, and max_ms is the one new figure. Its comment lists the counters, so it has to mention the worst frame and the late share.

There is no natural unit test for timings, but some relations between the counters can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 1. If the worst frame is at most 16.7 ms, the share must be 0. A drag long enough to pass the end of the profile is the case to look at for the reset: its worst frame should no longer carry the load that start performs.

@@ -109,12 +109,12 @@
         doc.loadChanView(0);
     }
     Q_NEVER_INLINE void paint() { doc.render(&frame); }
-    // One drag step of the lead view; back to the start before the end.
+    // Whether the next drag step would reach the last trace: start() comes first.
+    bool atEnd() const { return doc.waveView(0)->endScan() + MoveScans >= benchdata::Traces - 1; }
+    // One drag step of the lead view.
     Q_NEVER_INLINE void move()
     {
         QWaveView *v = doc.waveView(0);
-        if (v->endScan() + MoveScans >= benchdata::Traces - 1)
-            start();
         v->pan(QPointF(-MoveScans * double(v->scanWidth()), 0));
     }
 };
@@ -124,6 +124,61 @@
 void report(benchmark::State &state)
 {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time at quantile q (0 to 1) of times, which holds at least one and is
+// reordered.
+double quantile(std::vector<double> &times, double q)
+{
+    const size_t i = std::min(times.size() - 1, size_t(q * times.size()));
+    std::nth_element(times.begin(), times.begin() + i, times.end());
+    return times[i];
+}
+
+// Counters over the single frames of a run (ms), for the stutter that a mean
+// hides: the median, the 95th percentile and the worst frame, and the share
+// of frames too slow for a 60 Hz screen.
+void reportFrames(benchmark::State &state, std::vector<double> &frames)
+{
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; });
+    state.counters["median_ms"] = quantile(frames, 0.5);
+    state.counters["p95_ms"] = quantile(frames, 0.95);
+    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["over_16.7ms"] = double(late) / frames.size();
+}
+
+// Drags the document, one step and one paint per frame, and reports the
+// frames and the medians of both parts. The way back from the end of the
+// profile, with the paint after it, is not timed: no drag contains it.
+template <typename Step>
+void runDrag(benchmark::State &state, PanDoc &d, Step step)
+{
+    std::vector<double> frames, steps, paints;
+    QElapsedTimer t;
+    d.paint();
+    for (auto _ : state) {
+        if (d.atEnd()) {
+            state.PauseTiming();
+            d.start();
+            d.paint();
+            state.ResumeTiming();
+        }
+        t.start();
+        step();
+        const double stepped = elapsedMs(t);
+        d.paint();
+        const double done = elapsedMs(t);
+        benchmark::DoNotOptimize(d.frame.constBits());
+        frames.push_back(done);
+        steps.push_back(stepped);
+        paints.push_back(done - stepped);
+    }
+    state.counters["step_median_ms"] = quantile(steps, 0.5);
+    state.counters["paint_median_ms"] = quantile(paints, 0.5);
+    reportFrames(state, frames);
+    report(state);
 }
 } // namespace
 
@@ -132,13 +187,7 @@
 {
     const int w = int(state.range(0));
     PanDoc d(w, heightOf(w), state.range(1) != 0);
-    d.paint();
-    for (auto _ : state) {
-        d.move();
-        d.paint();
-        benchmark::DoNotOptimize(d.frame.constBits());
-    }
-    report(state);
+    runDrag(state, d, [&d] { d.move(); });
 }
 BENCHMARK(BM_ViewsPan_DragFrame)
     ->Args({1920, 0})->Args({2560, 0})->Args({1920, 1})
@@ -149,14 +198,10 @@
 {
     const int w = int(state.range(0));
     PanDoc d(w, heightOf(w), state.range(1) != 0);
-    d.paint();
-    for (auto _ : state) {
+    runDrag(state, d, [&d] {
         d.move();
         d.doc.loadChanView(0);
-        d.paint();
-        benchmark::DoNotOptimize(d.frame.constBits());
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_ViewsPan_FullLoadFrame)
     ->Args({1920, 0})->Args({2560, 0})->Args({1920, 1})
@@ -167,10 +212,16 @@
 {
     const int w = int(state.range(0));
     PanDoc d(w, heightOf(w), state.range(1) != 0);
+    std::vector<double> frames;
+    QElapsedTimer t;
+    d.paint(); // the first paint is no ordinary frame
     for (auto _ : state) {
+        t.start();
         d.paint();
         benchmark::DoNotOptimize(d.frame.constBits());
-    }
+        frames.push_back(elapsedMs(t));
+    }
+    reportFrames(state, frames);
     report(state);
 }
 BENCHMARK(BM_ViewsPan_PaintOnly)
@@ -180,9 +231,10 @@
 // On an X display (run under Xvfb with QT_QPA_PLATFORM=xcb): the document
 // fills the screen and is dragged by the mouse, 200 moves of 38 pixels; a
 // frame runs from the move event to the X server having the repainted window
-// (a one-pixel grab waits for it). Counters: median and 95th percentile frame
-// in ms, and the median of the program's own part (move, read, paint, hand-over
-// to the server). Arg 0: image, 1: wiggle.
+// (a one-pixel grab waits for it). Counters: median, 95th percentile and worst
+// frame in ms, the share of frames over 16.7 ms, and the median of the
+// program's own part (move, read, paint, hand-over to the server).
+// Arg 0: image, 1: wiggle.
 static void BM_ViewsPan_XDrag(benchmark::State &state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -231,14 +283,8 @@
         }
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(client.begin(), client.end());
-    state.counters["client_median_ms"] = client[client.size() / 2];
-    const auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * frames.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["over_16.7ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; })) / frames.size();
-    state.counters["frames/s"] = 1000.0 / at(0.5);
+    state.counters["client_median_ms"] = quantile(client, 0.5);
+    reportFrames(state, frames);
+    state.counters["frames/s"] = 1000.0 / quantile(frames, 0.5);
 }
 BENCHMARK(BM_ViewsPan_XDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
